In the roll of honour, a prize with a long name gets a heading wider than its column, so it can run into the next one. Headings should stay within their column at a readable size, and a continued prize must still be recognisable as continued.

`headingLine` copies its text into a `HonourLine`, gives it `headingFont` and marks it as a heading, but it never compares the text's width with `columnWidth`. A long prize name therefore keeps the full heading size however wide it becomes. The continuation case is worse, because the caller appends "（续）" to `prize->name` before the call, which makes the heading longer still. How the painter treats a line wider than its box still has to be checked, but the layout should not hand it one.

I prefer reducing the font first, because a slightly smaller heading still shows the whole name. The reduction needs a floor, and the pixel size of `departmentFont` is a sensible one, since the hall already has to read departments at that size. Below it I shorten the name with an ellipsis. The promise that a name is never cut concerns winners, not prizes. Wrapping a heading onto a second row would also work, but each `put` takes one row, so the row checks before a heading would have to change as well.

Shortening the joined text from the right would remove "（续）" first, which is the part that tells the hall the prize goes on. `headingLine` therefore has to receive the name and the suffix separately, with an empty suffix by default so that the ordinary heading call stays as it is. Suppose a column is 400 px wide, the heading font is 40 px, the department font is 26 px, and each Chinese character is as wide as the pixel size. A 12-character name now measures 480 px and overflows by 80 px; with the reduction it ends at 33 px and measures 396 px. A continued 20-character name plus the suffix is 598 px wide even at 26 px, so the name is shortened to the 322 px that the 78 px suffix leaves, and "（续）" remains whole.

A heading that already fits keeps its font and text, because neither the loop nor the shortening applies. A continued heading may come out smaller than the first one, since the suffix takes room too; I accept that rather than shrink the first heading needlessly. A test should pin down that long headings measure no more than their box's width, that a shortened continuation still ends with the suffix, and that a short heading is unchanged.

@@ -682,11 +682,21 @@
     if (row >= rows) newColumn();
     placed << Placed{line, column, row++};
   };
-  auto headingLine = [&](const QString& text) {
+  // A prize's heading, kept within its column: a long one is written smaller, down to the size of the
+  // departments. If it is still too wide, the name is shortened and the suffix stays whole.
+  auto headingLine = [&](const QString& name, const QString& suffix = QString()) {
     HonourLine h;
-    h.text = text;
+    h.text = name + suffix;
     h.font = headingFont;
     h.heading = true;
+    while (QFontMetricsF(h.font).horizontalAdvance(h.text) > columnWidth &&
+           h.font.pixelSize() > departmentFont.pixelSize())
+      h.font.setPixelSize(h.font.pixelSize() - 1);
+    const QFontMetricsF metrics(h.font);
+    if (metrics.horizontalAdvance(h.text) > columnWidth) {
+      const qreal room = columnWidth - metrics.horizontalAdvance(suffix);
+      h.text = metrics.elidedText(name, Qt::ElideRight, room) + suffix;
+    }
     return h;
   };
   for (auto prize = prizes.cbegin(); prize != prizes.cend(); ++prize) {
@@ -733,7 +743,7 @@
       // prize's name plus the continuation suffix.
       if (row + needed > rows) {
         newColumn();
-        put(headingLine(prize->name + Tr::tr("（续）")));
+        put(headingLine(prize->name, Tr::tr("（续）")));
       }
       put(line);
       if (apart) put(second);
